Misused content is hard to trace. Making content uncounted fails with one fixed sentence, whether the handle was moved from, the allocation is shared or it is already uncounted. Four other mistakes raise nothing: a label with id 0, a recipe guard numbered 0, an element whose clone does not give a private allocation, and materializing an element with more than 255 fields. They surface later as a lost label, a false prepared mark, a changed neighbour or missing style values. These cases should raise an internal error straight away that names the element and describes the content's state. Correct calls must behave as before.

The operations here rest on a few invariants that are written in comments but hardly reported when they break. `uncounted()` is the one place among these that raises an internal error, and its text is a constant. The others accept bad input and carry on, so the symptom appears far from the mistake.

I start with `uncounted()`. Its condition is `!header_ || !is_unique()`, which covers three situations: a moved-from handle, an allocation with several references, and one whose count is already `kUncounted`. All three give "only the sole reference to content can make it uncounted". Shared instances such as the `HElem` one in the layout elements are made through this call, probably during static initialisation, where a message without an element name leaves very little to go on.

The silent cases are worse. `content_set_label` stores whatever number the label holds, and its own comment says that zero means no label to the readers. With id 0 the call therefore appears to succeed, yet any label the content had before is gone. Interning never produces 0, so this value can only come from a mistake, and refusing it takes nothing away from correct callers.

Recipe guards have a similar collision. `content_guarded(content, 0)` inserts bit 0, which is the same bit that `content_is_prepared` reads, so the content looks prepared although nothing prepared it. In the other direction, `content_is_guarded(content, 0)` on prepared content returns true. The contract is that recipe indexes count from 1, so I want both functions to reject 0. If just the writer checked, a caller with an off-by-one index would still get a plausible but wrong answer from the query.

`make_unique()` trusts the element's `clone` function completely. If that function returned another handle to the same allocation, the assignment would succeed, and the caller would then write into a header that other handles still use. That is exactly what copy on write should prevent, and the damage would show up in a different piece of content. I hold the result in a local `copy`, test it, and move it into `*this` only if it is unique. When the test fails, the original handle is untouched, because the assignment has not happened yet.

`content_materialize` stops at index 254 whatever the table length is. For a table of 300 fields, the last 45 would be left without their style values and nothing would say so. I check the size before the loop, so a refused element is not half materialized. After that check the loop no longer needs its own `i < 255` bound, and a table of exactly 255 fields still runs in full, in the same order.

For the text I want one description shared by all these errors, since the useful facts are the same each time. `describe_content` gives the element's name and how the allocation is held, then the label, the prepared mark and the span when they are present. It reads the handle and header and never the fields, so it does not call into element code that may itself be at fault. A moved-from handle keeps its `record_`, so even there the element can be named, and the function returns before it touches the missing header.

Two examples show the difference. Calling `uncounted()` on a sequence with two handles and no other metadata gives just the fixed sentence today; with the description it ends in ": sequence content, 2 references", assuming the record carries the lower-case element name. Calling `content_guarded(content, 0)` on unguarded content with an empty lifecycle sets `inline_word` to 1 today and returns normally. With the check it raises an internal error that starts with "recipe guards count from 1" and the content is not marked.

I considered putting the metadata into `debug_content` instead. That would enrich a dump somebody asks for, but it would not catch a mistake at the moment it happens, and it would alter text that other debug output probably embeds. Assertions are another option, but they disappear in release builds and cannot easily carry the element's name. `throw_internal_error` is already the way this code reports a broken invariant, so I stay with it and keep the old sentence in `uncounted()` as the start of the longer one.

Some details need care. The reference count in the message is read after the check, with relaxed order, so another thread may have released its reference in between and the number can be lower than what the check saw. That is acceptable for a diagnostic, and a comment should say so. The label is written through `InternedName::debug()`, which quotes and escapes it, and the span appears as its raw bits because nothing at this level can resolve it to a file. I pass the finished text with `c_str()`, which has the same type a decayed literal has; the error presumably copies it, as the exception has to outlive the local string.

The cost on correct paths is small. Labels and guards gain one integer comparison, materializing gains one size comparison per call, and `make_unique()` gains a null test and a second count load only when it has just cloned. The strings are built only on the failing path. The new checks all sit in functions that are not `noexcept`, so an exception can leave them normally.

Tests should pin the exception type and the distinguishing part of the message. For `uncounted()` I would cover a shared handle, a moved-from handle and an already uncounted instance, and check that the texts differ. For labels and guards, the value 0 must raise and the content must keep its earlier label or lifecycle bits, while number 1 keeps working and leaves `content_is_prepared` false. A record with a `clone` that returns its argument exercises `make_unique()`, with the other handle's header unchanged afterwards. Tables of 255 and 256 fields fix the boundary for materializing.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorel/foundations/content_elements.hpp"
@@ -51,11 +53,44 @@
 // is_empty() is true for it.
 Content::Content() : Content(empty_content()) {}
 
+namespace {
+
+// What an internal error says about the content it concerns, for example
+// `heading content, 2 references, label "intro"`. Reads the handle and the header but never the
+// fields, so no element code runs while an error is being reported.
+std::string describe_content(const Content& content) {
+    std::string out = std::string(content.element().name) + " content, ";
+    const PackedElementHeader* header = content.header();
+    // A moved-from handle keeps its record, so the element can still be named.
+    if (!header) return out + "no allocation (moved from)";
+    // Only for the text: another thread may have changed the count since the check that failed.
+    int64_t count = header->count.load(std::memory_order_relaxed);
+    if (count == PackedElementHeader::kUncounted) {
+        out += "already uncounted";
+    } else {
+        out += std::to_string(count) + (count == 1 ? " reference" : " references");
+    }
+    if (header->label != 0) out += ", label " + InternedName::from_value(header->label).debug();
+    if (header->lifecycle.contains(0)) out += ", prepared";
+    if (!content.span().is_detached()) out += ", span " + std::to_string(content.span().bits);
+    return out;
+}
+
+// Raises an internal error that says what went wrong and then describes the content.
+void throw_content_error(std::string_view what, const Content& content) {
+    std::string message(what);
+    message += ": ";
+    message += describe_content(content);
+    throw_internal_error(message.c_str());
+}
+
+}  // namespace
+
 // Demands the sole reference because the store below overwrites the count outright: a count that
 // other handles had contributed to would be lost. With no other holder, a relaxed store is enough.
 Content&& Content::uncounted() && {
     if (!header_ || !is_unique())
-        throw_internal_error("only the sole reference to content can make it uncounted");
+        throw_content_error("only the sole reference to content can make it uncounted", *this);
     header_->count.store(PackedElementHeader::kUncounted, std::memory_order_relaxed);
     return std::move(*this);
 }
@@ -140,7 +175,14 @@
 // header may be a new one afterwards, so use the returned reference and not a pointer taken
 // earlier.
 PackedElementHeader& Content::make_unique() {
-    if (!is_unique()) *this = record_->clone(*this);
+    if (!is_unique()) {
+        Content copy = record_->clone(*this);
+        // Writing to an allocation that is still shared would change the other handles' content.
+        // This handle is left as it was when the clone is refused.
+        if (!copy.header_ || !copy.is_unique())
+            throw_content_error("cloning shared content must give a private allocation", *this);
+        *this = std::move(copy);
+    }
     return *header_;
 }
 
@@ -166,9 +208,11 @@
 }
 
 void content_set_label(Content& content, Label label) {
-    // Stored as the interned number. Zero means no label to the readers below, so a label needs a
-    // nonzero id to be found again.
-    content.make_unique().label = label.name.value();
+    // Stored as the interned number. Zero means no label to the readers below and interning never
+    // produces it, so it is refused here instead of silently dropping the label.
+    uint64_t id = label.name.value();
+    if (id == 0) throw_content_error("a label needs a nonzero id", content);
+    content.make_unique().label = id;
 }
 
 Content content_labelled(Content content, Label label) {
@@ -192,20 +236,37 @@
     return content.header()->lifecycle.contains(0);
 }
 
+namespace {
+
+// Number 0 would set or read the prepared mark in place of a guard.
+void check_recipe_number(const Content& content, std::size_t recipe) {
+    if (recipe == 0)
+        throw_content_error("recipe guards count from 1, bit 0 marks prepared content", content);
+}
+
+}  // namespace
+
 Content content_guarded(Content content, std::size_t recipe) {
+    check_recipe_number(content, recipe);
     content.make_unique().lifecycle.insert(recipe);
     return content;
 }
 
 bool content_is_guarded(const Content& content, std::size_t recipe) {
+    check_recipe_number(content, recipe);
     return content.header()->lifecycle.contains(recipe);
 }
 
-// Runs the slots in table order and stops after the first 255, indices 0 to 254.
+// Runs the slots in table order. At most 255 fields are supported, indices 0 to 254; a longer
+// table is refused before any slot runs, so no field is silently left without its style value.
 void content_materialize(Content& content, const StyleChain& styles) {
     const auto& fields = content.element().fields;
+    if (fields.size() > 255)
+        throw_content_error("cannot materialize more than 255 fields, the element has " +
+                                std::to_string(fields.size()),
+                            content);
     // The slot may replace the allocation, so the table is read from the record.
-    for (std::size_t i = 0; i < fields.size() && i < 255; ++i)
+    for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].materialize(content, styles);
 }
 
